The editor tests check that the dialog shows a message when it turns input down, but mostly not that the input then changes nothing. After a blank or duplicate section keyword, an edit with no section selected, a duplicate profile name, a declined deletion or an export with no profile ticked, the tests go straight on to the next action. Please have them confirm at each of these points that the sections, the profiles or the export file are as they should be. A refusal with side effects should fail right where it happens.

The dialog's refusals are tested mainly by their text. Answer waits for a message box with the expected wording and closes it, and the next step then types something else or opens the menu again. That proves the user is told about the problem. It does not prove that the refused input is dropped, which is the other half of refusing it.

The section commands show this well. After the message about a missing keyword, the next step immediately types "page total". After the message that the anchor already exists, the step after it immediately types "Grand Total". Only the case with no section type looks at the list, and it checks just that the count is 2. A count says how many rows there are, but not whether they are still "Page Total" and "Footer".

I therefore want to compare the list's contents, not just its size. A small helper that returns the section keywords from top to bottom lets one assertion cover number, text and order. With the stored anchors, the expected value after each of the three refused additions is "Page Total", "Footer". If a refused addition overwrote "Footer" with "page total", the count would still be 2 and the present check would accept it, whereas the new comparison fails with both lists printed.

The case with no section type deserves one more check. The program says nothing there, so the only clue for the user is that the keyword is still in its field. The test goes on to choose "Clear Area" and fill in the cell counts without typing the keyword again, so it already relies on "Grand Total" staying in place. I make that explicit by reading the keyword field just before the type is chosen.

Edit Section with nothing selected is the next gap. At that point the list should hold "Page Total", "Page Total" and "Grand Total", because row 1 has just been renamed. Suppose the command showed its message but also wrote the keyword into the last row. The following step selects row 1 and is asked about "Page Total", so it would carry on undisturbed. Checking all three keywords right after the message catches that at once.

For profiles I use a second helper that returns the combo's names sorted. The order in which the combo lists its entries is not what these cases are about, and I do not want the assertions to depend on it. After "default" is refused, the names must be "Default" and "Sales", and they must be the same after "sales" is refused. Comparing names is better than counting here too, because it would expose an existing entry whose spelling changed to the typed one. QStringList's equality is case-sensitive, so "sales" and "Sales" differ even though the dialog treats them as the same name.

Answering No to the deletion question is input the program must respect as well. Today the test opens the menu and asks for the deletion again, which only suggests that the profile survived. I add a step between the two questions that expects "Default", "Month End" and "Sales", with "Sales" still selected. That also fits the second question, which names the Sales profile once more.

The export case can hide a real fault. Pressing OK with no profile ticked must bring up the message and write no file, yet nothing checks the disk at that moment. If the program created an empty export.xml there, the later save to the same path would overwrite it and leave no trace. Checking that the file does not exist when "Manage Profiles" is back, before any row is ticked, closes that hole. The lambda has to capture the path for this, and I include the filesystem header directly, since the file now uses it by name.

I considered one separate test that performs only refused actions and then inspects the store after OK. It would repeat most of the setup, and it would say only that something went wrong along the way, not which refusal caused it. Checks placed directly after each message point at the culprit. I also leave out other invalid input, such as text in the cell count fields, because I would have to guess which limits and messages apply there.

Timing needs some care. The list and profile checks sit inside Do steps, which act only when the properties dialog is active with no message box over it, so the refusal has finished by then. The export check runs in a step that waits for "Manage Profiles" in the same way. The existing assertions all stay, and the user actions keep their order, so the new checks only read state between actions the tests already perform.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,25 @@
 
 QComboBox* Profiles() {
     return qobject_cast<QComboBox*>(Field(QStringLiteral("Profile Name:")));
+}
+
+// The keywords of the section list from top to bottom.
+QStringList SectionKeywords() {
+    QStringList keywords;
+    for (int row = 0; row < Sections()->count(); ++row) {
+        keywords << Sections()->item(row)->text();
+    }
+    return keywords;
+}
+
+// The names in the profile combo, sorted so that the checks do not rest on its order.
+QStringList ProfileNames() {
+    QStringList names;
+    for (int index = 0; index < Profiles()->count(); ++index) {
+        names << Profiles()->itemText(index);
+    }
+    names.sort();
+    return names;
 }
 
 // Buttons are found by their caption inside the properties window.
@@ -67,6 +88,9 @@
         ui.Then(Answer(QStringLiteral("Please enter an anchor keyword before adding a new anchor."),
                        QMessageBox::Ok))
             .Then(Do([] {
+                // The refused empty keyword added no row.
+                EXPECT_EQ(SectionKeywords(),
+                          QStringList({QStringLiteral("Page Total"), QStringLiteral("Footer")}));
                 // The duplicate check ignores case, so "page total" runs into the stored "Page
                 // Total".
                 Type(Field(QStringLiteral("Section Keyword:")), QStringLiteral("page total"));
@@ -74,6 +98,9 @@
             }))
             .Then(Answer(QStringLiteral("The anchor page total already exists."), QMessageBox::Ok))
             .Then(Do([] {
+                // The refused duplicate neither added a row nor respelled the stored one.
+                EXPECT_EQ(SectionKeywords(),
+                          QStringList({QStringLiteral("Page Total"), QStringLiteral("Footer")}));
                 // No section type chosen: nothing is added and nothing said.
                 Type(Field(QStringLiteral("Section Keyword:")), QStringLiteral("Grand Total"));
                 Press("Add Section");
@@ -81,6 +108,11 @@
             .Then(Do([] {
                 // A keyword with no section type left the list at two entries.
                 EXPECT_EQ(Sections()->count(), 2);
+                EXPECT_EQ(SectionKeywords(),
+                          QStringList({QStringLiteral("Page Total"), QStringLiteral("Footer")}));
+                // The keyword stays in its field, so only the type is still to be chosen.
+                EXPECT_EQ(qobject_cast<QLineEdit*>(Field(IDC_SECTION_KEYWORD))->text(),
+                          QStringLiteral("Grand Total"));
                 Choose(qobject_cast<QComboBox*>(Field(QStringLiteral("Section Type:"))), "Clear Area");
             }))
             .Then(Do([] {
@@ -111,6 +143,12 @@
                 Press("Edit Section");
             }))
             .Then(Answer(QStringLiteral("Please select an anchor to edit."), QMessageBox::Ok))
+            .Then(Do([] {
+                // An edit with nothing selected changes no row.
+                EXPECT_EQ(SectionKeywords(),
+                          QStringList({QStringLiteral("Page Total"), QStringLiteral("Page Total"),
+                                       QStringLiteral("Grand Total")}));
+            }))
             .Then(Do([] {
                 Sections()->setCurrentRow(1);
                 Press("Remove Section");
@@ -188,9 +226,17 @@
                           QStringLiteral("default"));
                      Click(Button(window, QStringLiteral("OK")));
                  }))
-        .Then(Answer(QStringLiteral("Profile 'default' already exists."), QMessageBox::Ok));
+        .Then(Answer(QStringLiteral("Profile 'default' already exists."), QMessageBox::Ok))
+        .Then(Do([] {
+            // Neither the empty name nor the duplicate reached the list.
+            EXPECT_EQ(ProfileNames(), QStringList({QStringLiteral("Default"), QStringLiteral("Sales")}));
+        }));
     AddProfile(ui, QStringLiteral("sales"));
-    ui.Then(Answer(QStringLiteral("Profile 'sales' already exists."), QMessageBox::Ok));
+    ui.Then(Answer(QStringLiteral("Profile 'sales' already exists."), QMessageBox::Ok))
+        .Then(Do([] {
+            // The stored profile keeps its own spelling.
+            EXPECT_EQ(ProfileNames(), QStringList({QStringLiteral("Default"), QStringLiteral("Sales")}));
+        }));
     AddProfile(ui, QStringLiteral("Month End"));
     ui.Then(Do([] {
         // A newly added profile becomes the selected one.
@@ -198,7 +244,13 @@
         Choose(Profiles(), "Sales");
     }));
     AddMenuChoice(ui, QStringLiteral("Delete Profile..."));
-    ui.Then(Answer(QStringLiteral("Are you sure you want to remove the Sales profile?"), QMessageBox::No));
+    ui.Then(Answer(QStringLiteral("Are you sure you want to remove the Sales profile?"), QMessageBox::No))
+        .Then(Do([] {
+            // Answering No keeps the profile, and keeps it selected.
+            EXPECT_EQ(ProfileNames(), QStringList({QStringLiteral("Default"), QStringLiteral("Month End"),
+                                                   QStringLiteral("Sales")}));
+            EXPECT_EQ(Profiles()->currentText(), QStringLiteral("Sales"));
+        }));
     AddMenuChoice(ui, QStringLiteral("Delete Profile..."));
     // Only the Yes answer deletes. The selection then falls back to Default, leaving Default and
     // Month End in the list.
@@ -246,7 +298,9 @@
                [](QWidget* window) { Click(Button(window, QStringLiteral("OK"))); }))
         .Then(Answer(QStringLiteral("Please select a profile."), QMessageBox::Ok))
         .Then(In(QStringLiteral("Manage Profiles"),
-                 [](QWidget* window) {
+                 [exported](QWidget* window) {
+                     // The refused export wrote no file; the later save would hide one.
+                     EXPECT_FALSE(std::filesystem::exists(exported));
                      auto* list = window->findChild<QTableWidget*>();
                      // Clicking cell (1, 1) of the profile table ticks one row; the checks on the
                      // exported file show that the row is Weekly's.
